For each entry in an accepted pak, the pak fuzz target compares only `ReadFile` and `Exists` with the directory. The other ways to read an entry are never run on fuzzed input: text reads that drop a byte order mark, in-place views, and loads through the document engine's file interface. A mistake there would go unnoticed, although the engine gets its documents that way.

Fuzzing should also hold these readers to their documented results for the names stored in the pak. It must never read real files from the disk, even when an entry's name looks like an absolute path.

For each directory entry, the loop checks that `Exists` agrees with `ReadFile` and that the served bytes are the slice of the input which the entry describes. That is a good basis, because `served` is then known to be correct. It stops there, however. `Assets` also offers `ReadText` and `ViewEmbedded`, and `AssetsFileInterface` puts `LoadFile` and `MapFile` on top of the store. Each of them has a documented result that can be compared with a plain `ReadFile`, so the fuzzer can judge them without a second parser.

`ReadText` is documented as `ReadFile` without a leading UTF-8 byte order mark when the content is longer than 2 bytes. The mark itself is three bytes, so a prefix comparison with EF BB BF already implies that length condition. I put the expectation into a small helper, `WithoutMark`, which uses `substr(3)` on a match and otherwise returns the content unchanged. Calling `ReadText` and only checking its return value would be cheaper, but it would miss an error in the stripping, which is the one thing `ReadText` adds.

Take an entry `a.txt` whose content is EF BB BF followed by `hi`. Under the present lines `served` is those five bytes, they match the input, and the loop moves on. Under the new lines `ReadText` must also succeed and give exactly `hi`. If the content is only the three mark bytes, the expected text is empty. If it is just EF BB, there is no full mark and both bytes must stay.

`ViewEmbedded` is only meant to succeed while the pak is the executable's own resource. This target loads its pak with `LoadFromMemory`, so the right answer is false for any name, found or not. The same holds for `MapFile`, which is documented as covering the executable's own pak. A true result here would mean that a caller such as a font loader could keep a view into bytes that the next load replaces, so a refusal is worth pinning down even though it looks trivial.

The file interface needs a different expectation, because it resolves `.` and `..` before it asks the store. Comparing `LoadFile` directly with `served` would be wrong for some names. An entry called `ui/../main.rml` is found by `ReadFile` under that literal name, while the engine asks for `main.rml`. So the new check reads the store under `Canonicalise(name)` and requires `LoadFile(name)` to agree with that, both in success and in content. In this example, if the pak has no `main.rml`, both must fail, even though the literal entry exists.

Absolute paths are the one real hazard. The interface reads a path with a drive letter from the disk, and a fuzz run must neither depend on the machine's files nor open them. I therefore skip the engine checks for any name that contains a colon. That is broader than a drive letter at the front, but it avoids repeating the interface's own rule here, and colons in asset names are probably rare. Leading slashes need no such test, since stored names are normalised and normalising removes them. `ReadText` and `ViewEmbedded` stay checked for names with a colon, because they belong to the store, whose loose root is a folder that cannot exist.

The interface object has to be bound to the fuzz store, because its default is the process-wide one. A function-local static in `Files()` follows the pattern of `Store()` and is built on top of it, so the store also outlives it. Creating an interface for each entry would work too, but it gains nothing in a loop that runs this often.

The cost is a few more copies of each found entry per input, which should be acceptable for a target that already copies every entry it checks. Both new functions report through `Check`, so a mismatch aborts with its own message like the existing ones. The useful seeds are a pak with a marked text entry, one with a `..` segment in a name, and one with a colon in a name. The comment at the top should also say that the readers have to agree.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an asset pak: parsing never reads out of bounds, a pak is either taken
-// whole or discarded whole, and every entry it serves lies inside the pak.
+// whole or discarded whole, and every entry it serves lies inside the pak. The store's other
+// readers and the engine's file interface agree with ReadFile on the stored names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets.h"
@@ -22,6 +24,43 @@
 qlm::Assets& Store() {
   static qlm::Assets store("/nonexistent-qlm-fuzz-root");
   return store;
+}
+
+// The document engine's way into the same store.
+qlm::AssetsFileInterface& Files() {
+  static qlm::AssetsFileInterface files(&Store());
+  return files;
+}
+
+// What ReadText makes of a file's content: a leading UTF-8 byte order mark is dropped.
+std::string WithoutMark(const std::string& content) {
+  return content.rfind("\xEF\xBB\xBF", 0) == 0 ? content.substr(3) : content;
+}
+
+// The store's other readers, against what ReadFile gave for the same name.
+void CheckStoreReaders(const std::string& name, bool found, const std::string& served) {
+  std::string text;
+  Check(Store().ReadText(name, text) == found, "ReadText agrees with ReadFile");
+  if (found) Check(text == WithoutMark(served), "text is the entry without its byte order mark");
+
+  // The pak came from memory, so its bytes may go away and are not handed out in place.
+  std::string_view view;
+  Check(!Store().ViewEmbedded(name, view), "no view into a pak from memory");
+}
+
+// The engine asks the store for the canonical form of a name.
+void CheckEngineReaders(const std::string& name) {
+  // A drive letter would send the request to the disk.
+  if (name.find(':') != std::string::npos) return;
+
+  std::string stored;
+  const bool found = Store().ReadFile(qlm::AssetsFileInterface::Canonicalise(name), stored);
+  std::string loaded;
+  Check(Files().LoadFile(name, loaded) == found, "LoadFile finds what the store has");
+  if (found) Check(loaded == stored, "LoadFile gives the store's bytes");
+
+  std::string_view view;
+  Check(!Files().MapFile(name, view), "no mapping of a pak from memory");
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
       Check(served == bytes.substr(entries[first].offset, entries[first].size),
             "served bytes are the entry's");
     }
+    CheckStoreReaders(e.name, found, served);
+    CheckEngineReaders(e.name);
   }
 
   // The input as a path: canonical form has no empty, "." or ".." segments and is stable.
